The expansion benchmark only measures texts filled with event values. ParseReplaceableParamaterListToText can also fill them with the parameters' display names, and that mode has no figure. Please measure it too, beside an equivalent {fmt} baseline, and keep the names and order of the two existing figures.

Two things make the present figures hard to trust. The baseline writes the severity message with snprintf, although the figure is labelled vs-fmt. When only the subjects differ, the error prints the two identical messages. Use {fmt} there too, and have the error name and show the text that differs.

The benchmark has two kinds of run, chosen by the bool withTime. It decides which message template Inputs stores, which branch expandPlainly takes and which name is registered. In both kinds expandTemplates passes 0 as the last argument of ParseReplaceableParamaterListToText, and that argument is namesOnly. A nonzero namesOnly makes the function fill the segments with display names and read neither the event nor the event class. So one of the two documented modes of the function is never timed, and a slowdown there would go unnoticed.

The second weakness is in the baseline itself. The comment at the top says that the baseline builds its texts with {fmt} and gives the reason: {fmt} is faster at this than snprintf. The branch of expandPlainly for the severity message nevertheless calls std::snprintf, and its figure is registered as "ExpandParams/vs-fmt". The engine is therefore compared with a slower formatter than the label promises, which probably flatters the engine in that figure.

The third weakness is the check before the timing. It compares both messages and both subjects, but its error text is built only from the messages. If the messages agree and the subjects do not, the error prints the same message on both sides of the slash, and the reader learns nothing about the cause. That matters more once display names are measured, because the subject template contains "%ld", a numeric conversion that must then show a text.

A third kind of run does not fit a bool. I could add a second flag, namesOnly, beside withTime, but that allows four combinations of which only three are meant, and every call in the registration would then carry two unnamed booleans. An enum class Work with kSeverity, kDateTime and kNames states exactly what exists, and each place that depends on the kind compares against a name. Inputs keeps the value as work, so both expansions read it from the same object.

For the templates of the new kind I reuse the date and time message, "Event %s on %s at %s." with the list 4, 2, 7. The subject template is common to all the runs already. The condition in Inputs therefore becomes work != Work::kSeverity, and no new template is needed. It also makes two figures directly comparable: the same templates are expanded once with values and once with names, so the gap between them comes from the source of the texts and not from a different amount of literal text.

On the engine side only the last argument changes: it is 1 for Work::kNames and 0 otherwise. The event and the event class are still passed. The contract returns 0xFFFF when the event data is null in any mode, so passing the event is required, and passing the event class as well keeps the call uniform. The two existing kinds still pass 0, so the engine does the same work for them as before.

The baseline needs the same display names without repeating them as literals, because they come from the library's string table and a copy here could drift from it. GetReplacParamText is the public call that copies a display name for a given parameter number, and its header is already included. Using it follows what the baseline does for the severity, where it asks GetSeverityText. A small struct, DisplayName, holds the buffer of 128 bytes that the contract asks for and fills it in its constructor.

The names are written by a separate function, expandNamesPlainly, and expandPlainly returns straight after calling it. The subject is the reason. In the value runs the subject is written after the branches from the product, the event ID and the user name, whereas here all three places need other texts. Sharing that statement would mean choosing every argument by kind, and one of them is an integer in one case and a text in the other. Two complete format calls in a function of their own are easier to read.

Take the subject template "%s alert (%ld) from %s" with the list 10, 11, 1. Under the present code the first segment always shows "Storage Agent", and the second shows the event's number. In the new run the same template gives the display name of parameter 10, then " alert (<Event ID>) from <User Name>", because the contract says that in names mode "%ld" shows the display name as a text. The baseline passes the same three names through "{} alert ({}) from {}" and should arrive at the same string.

Replacing snprintf must not change the text. snprintf gets a size of 2049, so it writes at most 2048 characters and a terminator. fmt::format_to_n gets 2048 and terminate then writes the null byte at the returned position, which gives the same limit and the same ending. The format "{}: event {} on {}." corresponds piece by piece to "%s: event %s on %s.". With the event name "Disk Space Low" both forms give the severity text, ": event Disk Space Low on ", the machine name and a full stop. Only the time spent changes, so that figure will probably not be comparable with older results.

For the error I move the comparison into compareOutputs, which returns an empty string when both texts agree and otherwise names the first one that differs. Suppose the two messages agree but the subject of one side lacks the closing bracket. Today the error is "the two sides differ: " followed by one and the same message twice. With the change it reads "the two sides differ in the subject: " followed by both subjects, where the missing bracket can be seen. If both texts differ, the message is reported, so that case still shows what it shows now.

I considered printing all four texts at once. That would need no decision about which one differs, but it makes a long line in which the reader has to find the difference himself, and a message can take up to 2048 characters. Naming one text is shorter and enough to start from, since a second difference shows up on the next run.

The order of the runs matters because figures are read side by side. The registration walks an array of name and kind, with the severity run first and the date and time run second, as now, and the display name run last. The two existing names stay exactly as they are, so a filter on either of them still matches. Each lambda captures the kind by value, because the array is gone by the time the benchmarks run. std::pair brings in the utility header.

The benchmark is its own test here, since run skips with an error before any timing when the two sides disagree. What has to be confirmed is that all three kinds run without that error, above all the new one, where the engine's names and those of GetReplacParamText must agree for all six parameters. That check also expands once on each side before the loop. The library loads the display names on first use, so the load falls outside the measured iterations. To check the error text, it is enough to alter the baseline's subject format temporarily and see that the subject is named.

@@ -1,9 +1,11 @@
 // Expansion of a typical message and subject, three parameters each, beside
 // a plain baseline that builds the same two texts with {fmt} and formats it
 // trusts, checked at compile time (no template to read, no checks at run
-// time); {fmt} is faster at this than snprintf. Both sides look the severity
-// text up and write the date and time through the same platform calls, and
-// both are checked to give the same texts before they are timed. The
+// time); {fmt} is faster at this than snprintf. The parameters are filled
+// with values or, in one of the runs, with their display names. Both sides
+// look the severity text and the display names up and write the date and time
+// through the library's own calls, and both are checked to give the same
+// texts before they are timed. The
 // reporter's "Sqlite" column is the {fmt} baseline here.
 // The library keeps {fmt} to itself, so the baseline compiles it in.
 #define FMT_HEADER_ONLY
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench_support.h"
 #include "platform/dos_time.h"
@@ -24,13 +27,20 @@
 
 namespace {
 
+// What a run expands.
+enum class Work {
+  kSeverity,  // values, the severity text among them
+  kDateTime,  // values, the date and time among them
+  kNames,     // the templates of kDateTime, filled with display names
+};
+
 struct Inputs {
   ALERTRESPREC response{};
   ALRTEVENT_CLASSREC eventClass{};
   ALRTEVENTDATA event{};
-  bool withTime = false;
+  Work work;
 
-  explicit Inputs(bool time) : withTime(time) {
+  explicit Inputs(Work kind) : work(kind) {
     std::strcpy(eventClass.EventName, "Disk Space Low");
     std::strcpy(eventClass.Product, "Storage Agent");
     eventClass.Severity = 2;
@@ -42,7 +52,7 @@
     const unsigned char subjectIds[] = {10, 11, 1};
     std::memcpy(response.SubParamIDList, subjectIds, sizeof subjectIds);
     std::strcpy(response.SubjectMsg, "%s alert (%ld) from %s");
-    if (withTime) {
+    if (work != Work::kSeverity) {
       std::strcpy(response.Msg, "Event %s on %s at %s.");
       const unsigned char ids[] = {4, 2, 7};
       std::memcpy(response.ParamIDList, ids, sizeof ids);
@@ -63,14 +73,34 @@
   out.message[0] = out.subject[0] = '\0';
   return ParseReplaceableParamaterListToText(AlertDBModuleHandle(), out.message.get(),
                                              out.subject.get(), &in.response, &in.eventClass,
-                                             &in.event, 0) == 0;
+                                             &in.event, in.work == Work::kNames ? 1 : 0) == 0;
 }
 
 void terminate(const fmt::format_to_n_result<char *> &written) { *written.out = '\0'; }
 
+// The display name of a parameter, as the library gives it.
+struct DisplayName {
+  char text[128] = {};
+
+  DisplayName(std::uint32_t id, HINSTANCE module) { GetReplacParamText(text, id, module); }
+};
+
+void expandNamesPlainly(Outputs &out, HINSTANCE module) {
+  const DisplayName event(4, module), machine(2, module), time(7, module);
+  terminate(fmt::format_to_n(out.message.get(), 2048, "Event {} on {} at {}.", event.text,
+                             machine.text, time.text));
+  const DisplayName product(10, module), eventId(11, module), user(1, module);
+  terminate(fmt::format_to_n(out.subject.get(), 258, "{} alert ({}) from {}", product.text,
+                             eventId.text, user.text));
+}
+
 bool expandPlainly(const Inputs &in, Outputs &out) {
   const HINSTANCE module = AlertDBModuleHandle();
-  if (in.withTime) {
+  if (in.work == Work::kNames) {
+    expandNamesPlainly(out, module);
+    return true;
+  }
+  if (in.work == Work::kDateTime) {
     const unsigned char *t = in.event.Time;
     char date[55] = {}, time[55] = {};
     platform::QSetIntlDate(date, t[1], t[2], t[0]);
@@ -80,25 +110,34 @@
   } else {
     char severity[128] = {};
     GetSeverityText(severity, static_cast<std::int32_t>(in.eventClass.Severity), module);
-    std::snprintf(out.message.get(), 2049, "%s: event %s on %s.", severity, in.eventClass.EventName,
-                  in.event.MachineName);
+    terminate(fmt::format_to_n(out.message.get(), 2048, "{}: event {} on {}.", severity,
+                               in.eventClass.EventName, in.event.MachineName));
   }
   terminate(fmt::format_to_n(out.subject.get(), 258, "{} alert ({}) from {}", in.eventClass.Product,
                              static_cast<std::int32_t>(in.event.EventID), in.event.UserName));
   return true;
 }
 
+// "" when both sides wrote the same message and subject; else which of the
+// two differs (the message first), as each side wrote it.
+std::string compareOutputs(const Outputs &engine, const Outputs &baseline) {
+  const bool sameMessage = std::strcmp(engine.message.get(), baseline.message.get()) == 0;
+  if (sameMessage && std::strcmp(engine.subject.get(), baseline.subject.get()) == 0) return "";
+  const auto &ours = sameMessage ? engine.subject : engine.message;
+  const auto &theirs = sameMessage ? baseline.subject : baseline.message;
+  return std::string("the two sides differ in the ") + (sameMessage ? "subject" : "message") +
+         ": " + ours.get() + " / " + theirs.get();
+}
+
 template <bool (*Expand)(const Inputs &, Outputs &)>
-void run(benchmark::State &state, bool withTime) {
-  const Inputs in(withTime);
+void run(benchmark::State &state, Work work) {
+  const Inputs in(work);
   Outputs out, other;
   expandTemplates(in, out);
   expandPlainly(in, other);
-  if (std::strcmp(out.message.get(), other.message.get()) != 0 ||
-      std::strcmp(out.subject.get(), other.subject.get()) != 0) {
-    state.SkipWithError(
-        ("the two sides differ: " + std::string(out.message.get()) + " / " + other.message.get())
-            .c_str());
+  const std::string difference = compareOutputs(out, other);
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
     return;
   }
   for (auto _ : state) {
@@ -116,11 +155,16 @@
 // Registered before main() registers the table benchmarks, so these short
 // runs come first.
 const bool kRegistered = [] {
-  for (bool withTime : {false, true}) {
+  const std::pair<const char *, Work> works[] = {
+      {"ExpandParams/vs-fmt", Work::kSeverity},
+      {"ExpandParams+DateTime/vs-fmt", Work::kDateTime},
+      {"ExpandParams+Names/vs-fmt", Work::kNames},
+  };
+  for (const auto &entry : works) {
+    const Work work = entry.second;
     registerPaired(
-        withTime ? "ExpandParams+DateTime/vs-fmt" : "ExpandParams/vs-fmt",
-        [withTime](benchmark::State &s) { run<expandTemplates>(s, withTime); },
-        [withTime](benchmark::State &s) { run<expandPlainly>(s, withTime); });
+        entry.first, [work](benchmark::State &s) { run<expandTemplates>(s, work); },
+        [work](benchmark::State &s) { run<expandPlainly>(s, work); });
   }
   return true;
 }();
